The help page describes parts of itself twice, once for painting and once for reading aloud. The formula is spelled out separately for each. The formula and the two pictures are tied to their lines by repeated vertical positions, so shifting such a line silently drops its formula or description from the spoken text. Heading underlines are placed independently of their headings.

Please make each text line carry what belongs to it, so that painting and reading draw on the same description. The painted page, the spoken text and its character positions must stay as they are today.

The page has two consumers inside the program: `zeichneHilfeseite` paints it, and `hilfeseitenLesetext` returns its text with a rectangle for every character. The help picture in the application uses both, so the two must agree on what stands where. At present they agree only because the same facts are typed in more than one place.

The clearest case is the number 4205. It is the `y` of the line "Mathematische Formulierung :", it is written again as `4205.0` in the base line calculation of `zeichneFormel`, and it is the key of the first entry in `zusaetze`. The entries for the two pictures repeat 5078 and 7286 in the same way. The reading code finds a description by testing `zusatz.y != z.y`, so a coordinate serves as an identifier.

Suppose someone moves the formula's line from 4205 to 4300. Under the present code the heading is painted lower, the formula keeps its base line at 4205 twips plus the ascent, and no entry of `zusaetze` matches 4300. The spoken line then ends after "Mathematische Formulierung :", with no compile error and no visible sign. With the line naming its own attachment, the base line comes from `zeile.y`, and the formula is still read out, because the lookup no longer involves a coordinate.

So I give `Textzeile` a `beilage` member of a small enum, `Beilagenart`, which defaults to `Keine`. Only the three lines with something beside them have to mention it. A table `beilagen` then holds, for each kind, the box, the drawing function and the function that supplies the spoken text. `beilageZu` returns the matching entry, or `nullptr` for a line with nothing beside it.

I considered keeping `zusaetze` and merely replacing its numbers with named constants. That would remove the repeated literals, but the formula would still be written out twice, and painting would still have its own list of three `if` statements. A table that serves both directions removes the parallel lists themselves. Storing a pointer to the entry directly in `Textzeile` would also work, but the line table comes before the drawing functions, so it would need forward declarations. The enum avoids those.

The formula's spoken text can come from the parts that are painted. Each `Formelteil` already records whether a gap stands before it, and those gaps are exactly where the written form has spaces. Joining the parts with a space at each `abstandDavor`, after one leading space, gives " U(t) = 10 · sin(ω · t + 45°)", which is character for character the string in `zusaetze` today. The leading space matters, since it separates the formula from the colon of its heading.

The picture descriptions cannot be derived from the drawing in any sensible way, so they remain prose. I move them into `zeitbildLesetext` and `zeigerbildLesetext`, next to the functions that draw those pictures. Anyone who changes a picture then has its description close at hand. The wording does not change.

The faces and row heights are the second duplication. Both `zeichneTexte` and `hilfeseitenLesetext` build the bold title face and the bold text face, and both choose between `titelZeile` and `zeilenabstand`. If one of them were adjusted alone, the reported character rectangles would drift away from the painted glyphs. `Zeilenschriften` and `zeilenrechteck` hold that choice once. The width is a parameter, because painting tests a row as wide as the page, while reading starts from a band of zero width.

The underlines are the third. The bar for "Bedienung des Programmes:" has its top at 10843, which is the heading's 10598 plus 245, and the bar for "Aufgaben:" at 13603 is 13358 plus the same 245. The title's bar is at 288 under a line at 0. I therefore keep one offset and thickness for the title and one for text headings, and put only the length on the line itself. For "Bedienung des Programmes:" the bar still starts at 10843 / 15, about 722.9 pixels, and is still 2933 / 15, about 195.5 pixels, long.

Painting the bar together with its heading also means that it follows the heading's visibility test. Today each bar is tested against `sichtbar` on its own. The title's bar ends at 317 twips within a row of 322, and a text heading's bar ends at 269 twips within a row of 276. A visible bar therefore always lies in a visible row, and nothing that is painted now can be skipped. The bar is now drawn before the lines below it instead of after all of them, but both are black and it ends above the next row.

The painting order of the attachments should stay too: all text first, then the formula, the time diagram and the phasor diagram. A second loop over `textzeilen` in `zeichneHilfeseite` gives this order, since the three lines stand in that sequence in the table. The intersection test with `sichtbar` stays as well, so a partial repaint still skips a picture that lies wholly outside it.

The two picture functions have to accept a `Textzeile` so that all three fit one function pointer type, although they have no use for it. I leave that parameter unnamed. A separate pointer type or a `switch` for the formula alone would cost more than these two unused parameters. The boxes themselves stay absolute, so someone who moves a line a long way still has to move its box. The gain is that the link between line and attachment cannot break unnoticed.

In `hilfeseitenLesetext` the spreading of characters over the box stays as it is, as do the line breaks. Only the source of `dazu` and `kasten` changes. Every line yields one rectangle per character, plus one for each break, so `text` and `zeichen` keep equal lengths. The exported functions keep their signatures, so the calling code should compile unchanged.

A test should pin the spoken text down exactly, above all the line "Mathematische Formulierung : U(t) = 10 · sin(ω · t + 45°)", and check that `zeichen` has as many entries as `text` has characters. It should also confirm that the formula's characters lie within the box from 3259 to 5947 twips. For painting, a useful check is that black pixels appear under the title and under both text headings, including when the clip covers only the bar. A comparison of the page rendered before and after with the same fonts would cover the rest.

@@ -23,15 +23,21 @@
 
 enum class Zeilenart { Titel, Text };
 
-// One line of text; y is the top of its character cell.
+// What stands in a box beside a line of text.
+enum class Beilagenart { Keine, Formel, Zeitbild, Zeigerbild };
+
+// One line of text; y is the top of its character cell. Under a heading lies a bar,
+// unterstrichen long; 0 means none.
 struct Textzeile {
     int y;
     const char *text;
     Zeilenart art;
+    int unterstrichen = 0;
+    Beilagenart beilage = Beilagenart::Keine;
 };
 
 constexpr Textzeile textzeilen[] = {
-    {0, "Harmonische Wechselgrößen als komplexe Zeiger", Zeilenart::Titel},
+    {0, "Harmonische Wechselgrößen als komplexe Zeiger", Zeilenart::Titel, 5909},
     {600, "In diesem Modul werden Sie mit dem Zusammenhang zwischen harmonischen (Sinus,",
      Zeilenart::Text},
     {874, "Cosinus) Funktionen deren Darstellung in einem Zeitdiagramm und der", Zeilenart::Text},
@@ -49,13 +55,13 @@
     {3360, "erhebliche Vereinfachungen und ist für das Verständnis am besten geeignet.",
      Zeilenart::Text},
     {3912, "Beispiel:", Zeilenart::Text},
-    {4205, "Mathematische Formulierung :", Zeilenart::Text},
-    {5078, "Zeitliche Darstellung:", Zeilenart::Text},
-    {7286, "Zeigerdiagramm", Zeilenart::Text},
+    {4205, "Mathematische Formulierung :", Zeilenart::Text, 0, Beilagenart::Formel},
+    {5078, "Zeitliche Darstellung:", Zeilenart::Text, 0, Beilagenart::Zeitbild},
+    {7286, "Zeigerdiagramm", Zeilenart::Text, 0, Beilagenart::Zeigerbild},
     {9768, "Die mit Re und Im bezeichneten Achsen repräsentieren die reelle und die imaginäre",
      Zeilenart::Text},
     {10046, "Komponente der komplexen Zeigerdarstellung der harmonischen Größe.", Zeilenart::Text},
-    {10598, "Bedienung des Programmes:", Zeilenart::Text},
+    {10598, "Bedienung des Programmes:", Zeilenart::Text, 2933},
     {11150, "1) Mittels Auswahlflächen wählen Sie, welcher Zeiger und das zugangehörige",
      Zeilenart::Text},
     {11424, "Zeitdiagramm angezeigt werden soll.", Zeilenart::Text},
@@ -69,7 +75,7 @@
      Zeilenart::Text},
     {12806, "4) Mittels Slider an der Unterseite können Sie die Frequenz variieren.",
      Zeilenart::Text},
-    {13358, "Aufgaben:", Zeilenart::Text},
+    {13358, "Aufgaben:", Zeilenart::Text, 1080},
     {13632, "1) Stellen Sie die grüne Kurve auf folgende mathematische Funktion ein:",
      Zeilenart::Text},
 };
@@ -81,19 +87,14 @@
 constexpr double zeilenabstand = 276.0;
 constexpr double titelZeile = 322.0;
 
-// A filled bar under a heading: x from links to rechts, top at oben, dicke thick.
+// A filled bar under a heading: its top, counted from the heading's y, and its thickness.
 struct Balken {
-    int links;
-    int rechts;
     int oben;
     int dicke;
 };
 
-constexpr Balken unterstreichungen[] = {
-    {0, 5909, 288, 29},   // title
-    {0, 2933, 10843, 24}, // "Bedienung des Programmes:"
-    {0, 1080, 13603, 24}, // "Aufgaben:"
-};
+constexpr Balken titelBalken{288, 29};
+constexpr Balken textBalken{245, 24};
 
 struct Kasten {
     int links;
@@ -316,37 +317,56 @@
 
 // ---- Page parts -------------------------------------------------------------------------------
 
+// The faces of the lines of text, for painting them and for placing their characters.
+struct Zeilenschriften {
+    Schrift titel = schrift("Times New Roman", titelHoehe / twipsProPixel, true, false);
+    Schrift text = schrift("Times New Roman", textHoehe / twipsProPixel, true, false);
+
+    const Schrift &fuer(const Textzeile &z) const
+    {
+        return z.art == Zeilenart::Titel ? titel : text;
+    }
+};
+
+// The row of a line of text, from the page's left edge and weite pixels wide.
+QRectF zeilenrechteck(const Textzeile &z, double weite)
+{
+    const double hoehe = z.art == Zeilenart::Titel ? titelZeile : zeilenabstand;
+    return {0.0, z.y / twipsProPixel, weite, hoehe / twipsProPixel};
+}
+
+// The bar under a heading; it lies within the heading's row.
+QRectF unterstrich(const Textzeile &z)
+{
+    const Balken &b = z.art == Zeilenart::Titel ? titelBalken : textBalken;
+    return {0.0, (z.y + b.oben) / twipsProPixel, z.unterstrichen / twipsProPixel,
+            b.dicke / twipsProPixel};
+}
+
 void zeichneTexte(QPainter &p, const QRectF &sichtbar)
 {
-    const Schrift titel = schrift("Times New Roman", titelHoehe / twipsProPixel, true, false);
-    const Schrift text = schrift("Times New Roman", textHoehe / twipsProPixel, true, false);
+    const Zeilenschriften schriften{};
     p.setPen(Qt::black);
     for (const Textzeile &z : textzeilen) {
-        const bool istTitel = z.art == Zeilenart::Titel;
-        const double hoehe = (istTitel ? titelZeile : zeilenabstand) / twipsProPixel;
-        const QRectF zeile(0.0, z.y / twipsProPixel, hilfeseiteBreite, hoehe);
+        const QRectF zeile = zeilenrechteck(z, hilfeseiteBreite);
         if (!zeile.intersects(sichtbar))
             continue;
-        const Schrift &s = istTitel ? titel : text;
+        const Schrift &s = schriften.fuer(z);
         schreibe(p, s, QPointF(0.0, zeile.top() + oberlaenge(s)), QString::fromUtf8(z.text));
-    }
-    for (const Balken &b : unterstreichungen) {
-        const QRectF r(b.links / twipsProPixel, b.oben / twipsProPixel,
-                       (b.rechts - b.links) / twipsProPixel, b.dicke / twipsProPixel);
-        if (r.intersects(sichtbar))
-            p.fillRect(r, Qt::black);
-    }
-}
-
-// The formula stands on the base line of the line "Mathematische Formulierung :".
-void zeichneFormel(QPainter &p)
+        if (z.unterstrichen > 0)
+            p.fillRect(unterstrich(z), Qt::black);
+    }
+}
+
+// The formula stands on the base line of the line of text that it belongs to.
+void zeichneFormel(QPainter &p, const Textzeile &zeile)
 {
     const QRectF kasten = formelKasten.pixel();
     const double em = textHoehe / twipsProPixel;
     const Schrift gerade = schrift("Times New Roman", em, false, false);
     const Schrift kursiv = schrift("Times New Roman", em, false, true);
     const Schrift text = schrift("Times New Roman", em, true, false);
-    const double grundlinie = 4205.0 / twipsProPixel + oberlaenge(text);
+    const double grundlinie = zeile.y / twipsProPixel + oberlaenge(text);
 
     double eigenbreite = 0.0;
     int luecken = 0;
@@ -369,7 +389,19 @@
     }
 }
 
-void zeichneZeitbild(QPainter &p)
+// The formula written out, with a space before it and one for each of its gaps.
+QString formelLesetext()
+{
+    QString text = QStringLiteral(" ");
+    for (const Formelteil &t : formel) {
+        if (t.abstandDavor)
+            text += QLatin1Char(' ');
+        text += QString::fromUtf8(t.text);
+    }
+    return text;
+}
+
+void zeichneZeitbild(QPainter &p, const Textzeile &)
 {
     const Kleinbild bild = lege(zeitbild);
     const QRectF &kasten = bild.kasten;
@@ -425,7 +457,14 @@
     p.restore();
 }
 
-void zeichneZeigerbild(QPainter &p)
+QString zeitbildLesetext()
+{
+    return QString::fromUtf8(
+        " (Bild: der Zeitverlauf f(t) = 10 · sin(2π · 50 Hz · t + 45°) in Grün über 0 bis 40 ms,"
+        " Ausschläge bis 10 nach oben und unten)");
+}
+
+void zeichneZeigerbild(QPainter &p, const Textzeile &)
 {
     const Kleinbild bild = lege(zeigerbild);
     const QRectF &kasten = bild.kasten;
@@ -467,26 +506,43 @@
     p.restore();
 }
 
+QString zeigerbildLesetext()
+{
+    return QString::fromUtf8(
+        " (Bild: ein grüner Zeiger der Länge 10 unter 45° im ersten Viertel der komplexen Ebene"
+        " mit den Achsen Re und Im)");
+}
+
+// What stands beside a line of text: its box, how it is drawn, and what a reader gets in its
+// place, spread over the box.
+struct Beilage {
+    Beilagenart art;
+    Kasten kasten;
+    void (*zeichne)(QPainter &p, const Textzeile &zeile);
+    QString (*lesetext)();
+};
+
+constexpr Beilage beilagen[] = {
+    {Beilagenart::Formel, formelKasten, zeichneFormel, formelLesetext},
+    {Beilagenart::Zeitbild, zeitbildKasten, zeichneZeitbild, zeitbildLesetext},
+    {Beilagenart::Zeigerbild, zeigerbildKasten, zeichneZeigerbild, zeigerbildLesetext},
+};
+
+// What stands beside the given line, nullptr where there is nothing.
+const Beilage *beilageZu(const Textzeile &z)
+{
+    for (const Beilage &b : beilagen) {
+        if (b.art == z.beilage)
+            return &b;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Lesetext hilfeseitenLesetext()
 {
-    // What a reader gets in place of the formula and the pictures beside the lines, and where
-    // that stands on the page: spread over the formula's box and over each picture.
-    struct Zusatz {
-        int y;
-        const char *text;
-        Kasten kasten;
-    };
-    static constexpr Zusatz zusaetze[] = {
-        {4205, " U(t) = 10 · sin(ω · t + 45°)", formelKasten},
-        {5078, " (Bild: der Zeitverlauf f(t) = 10 · sin(2π · 50 Hz · t + 45°) in Grün über 0 bis 40 ms,"
-               " Ausschläge bis 10 nach oben und unten)", zeitbildKasten},
-        {7286, " (Bild: ein grüner Zeiger der Länge 10 unter 45° im ersten Viertel der komplexen Ebene"
-               " mit den Achsen Re und Im)", zeigerbildKasten},
-    };
-    const Schrift titel = schrift("Times New Roman", titelHoehe / twipsProPixel, true, false);
-    const Schrift normal = schrift("Times New Roman", textHoehe / twipsProPixel, true, false);
+    const Zeilenschriften schriften{};
 
     Lesetext lesetext;
     // A line break stands, without width, at the right end of the line it ends.
@@ -497,9 +553,8 @@
     QRectF vorige;
     bool ersteZeile = true;
     for (const Textzeile &z : textzeilen) {
-        const bool istTitel = z.art == Zeilenart::Titel;
-        const Schrift &s = istTitel ? titel : normal;
-        const QRectF band(0.0, z.y / twipsProPixel, 0.0, (istTitel ? titelZeile : zeilenabstand) / twipsProPixel);
+        const Schrift &s = schriften.fuer(z);
+        const QRectF band = zeilenrechteck(z, 0.0);
         // The page's empty lines are left out: a screen reader reading the page aloud can stall
         // on an utterance with nothing to say.
         if (!ersteZeile)
@@ -514,11 +569,9 @@
         }
         lesetext.text += zeile;
         QRectF ende(0.0, band.top(), links, band.height());
-        for (const Zusatz &zusatz : zusaetze) {
-            if (zusatz.y != z.y)
-                continue;
-            const QString dazu = QString::fromUtf8(zusatz.text);
-            const QRectF kasten = zusatz.kasten.pixel();
+        if (const Beilage *beilage = beilageZu(z)) {
+            const QString dazu = beilage->lesetext();
+            const QRectF kasten = beilage->kasten.pixel();
             const double je = kasten.width() / static_cast<double>(dazu.size());
             for (qsizetype i = 0; i < dazu.size(); ++i)
                 lesetext.zeichen << QRectF(kasten.left() + je * i, kasten.top(), je, kasten.height());
@@ -547,12 +600,11 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(sichtbar, Qt::white);
     zeichneTexte(p, sichtbar);
-    if (formelKasten.pixel().intersects(sichtbar))
-        zeichneFormel(p);
-    if (zeitbild.kasten.pixel().intersects(sichtbar))
-        zeichneZeitbild(p);
-    if (zeigerbild.kasten.pixel().intersects(sichtbar))
-        zeichneZeigerbild(p);
+    for (const Textzeile &z : textzeilen) {
+        const Beilage *beilage = beilageZu(z);
+        if (beilage && beilage->kasten.pixel().intersects(sichtbar))
+            beilage->zeichne(p, z);
+    }
     p.restore();
 }
 
